A game can name only one face for each message font family. If a player's machine lacks that face, a family set from the game's settings still asks for the missing name, and one set from a loaded save drops to the configured or default face. Authors need to name substitutes in order of preference.

Let the text that sets a family's face, in the settings or in a save, hold several names separated by semicolons. The first installed one should be used. If its font cannot be created, the later installed ones should be tried before the error window appears. Texts without a semicolon must work as they do now.

Today the text behind a family's face is treated as one name from start to finish. ConfiguredFace copies game text entry 3 + family unchanged, and RebuildFontsAfterLoad passes its whole face argument to checkFontNameInstalled. Neither place has any notion of a second choice, so an author who knows that a face is missing on some systems has no way to say what should replace it.

The two sources also react differently to a missing face. A configured name is returned by ConfiguredFace without any check, and ChooseDefaultFonts replaces it with the default only when it is empty. A face from a save is checked with the UTF-8 charset, and when that check fails the family is marked -1 and takes its configured face or the default. Neither outcome lets the author pick the substitute.

I want the feature to live inside the existing texts, because they are what authors and saves already carry. A new setting would need a new entry in the game data, and the interface of this part of the runtime would have to grow. A separator inside the text needs neither: ChooseDefaultFonts and RebuildFontsAfterLoad keep their signatures, and a loaded text is still stored in screen.fontFaces exactly as it arrived.

I choose the semicolon as the separator. A comma or a space is more likely to be part of a real face name. The texts are UTF-8, where an ASCII byte never appears inside a multi-byte character, so a plain byte search for the separator and for surrounding spaces is safe for Japanese or Chinese names too. The one compatibility cost is that a face whose own name contains a semicolon can no longer be named, which I accept as very unlikely.

Texts without a semicolon must behave exactly as before, including the library calls they cause. So a single configured name is still returned without an installation check, and it is not trimmed either. A single loaded name still leads to one check of that name with kUtf8Charset, and an empty loaded text to none. Checking single configured names as well would be tempting, but it would change the result for games that today rely on the library substituting something for an unknown face.

Take the configured text "Face A; Face B" on a machine that has only Face B. At present ConfiguredFace returns the whole string, it is not empty, and so the family asks the library for a font called "Face A; Face B". With the change the text splits into "Face A" and "Face B", the check fails for the first and succeeds for the second, and the family's face becomes "Face B". If neither is installed, ConfiguredFace returns an empty string and the existing code in ChooseDefaultFonts fills in the default face.

The same text passed to RebuildFontsAfterLoad for family 4 shows the other path. Now the check is made on the combined string, which presumably matches no installed font, so fontHandles[4] becomes -1 and currentFontFace becomes the default. Afterwards fontHandles[4] is 1 and currentFontFace is "Face B". The mark 1 then means that some face of the text is installed, which is the natural extension of its present meaning.

Keeping the whole text in screen.fontFaces matters for saves. If only the chosen name were stored, a save made on one machine would lose the author's other choices when loaded on another. With the list kept, each load chooses again from what is installed there. Any code that reads fontFaces and expects a bare face name would now see the list, so that still has to be checked, although only games that use the separator can be affected.

Creation failure deserves the same treatment. GetMessageFontHandle currently retries once after clearing every font, then reports "This font was not generable." and switches to the default face. When the author has named further faces, going straight to the error window ignores them. I therefore try the installed names that follow the current one in its text, stop at the first that gives a positive handle, and fall through to the unchanged error path only when none does. The window then names the last face tried.

To find those names I need to know which text the current face came from. I could store the remaining candidates per family, but that would be a second piece of state to reset and to keep in step with the faces. Instead I look the current face up in the family's loaded text and, if it is not there, in the configured one. When the face in force is a default face that neither text names, there is nothing to try and the behaviour is the present one.

Replacing the family's face during this search does not leave stale handles behind. ClearMessageFontCache has already run at that point, so the lists are empty, and the failed attempts produced no usable handle. The existing switch to cache.defaultFace relies on the same order. The face that works stays in force for later calls, so the failing name is not attempted again for every new size.

Family 4 needs care in two places. Its face lives in GameScreenState.currentFontFace rather than in cache.faces, and both the creation code and the load code branch on that. I put this choice into one helper that returns a reference, because the search for remaining faces needs it as well. Family 4 also has no configured text: 3 + 4 would index an entry that belongs to some other setting, so the configured text for it must be empty, which leads to the default face as today.

Malformed lists should be harmless. Spaces around a name are ignored and empty names are skipped, so "Face A;;Face B" and "Face A; Face B" mean the same thing. A text of only separators names no face: a configured one takes the default, and a loaded one is marked -1 and falls back. "Face A;" becomes a list with a single entry, which is checked, so it gives authors a way to ask for the default face when Face A is missing.

Tests should pin down the choice of the second name when only that one is installed, for a configured text and for a loaded one including family 4, together with the mark and the unchanged stored text. A creation function that fails for the first face should show that the second is used and no error is reported, and one that fails for both should still end with the window and the default face. A single configured name should be shown to cause no installation check of that name.

@@ -5,6 +5,11 @@
  * size; ClearMessageFontCache deletes all library fonts and zeroes those lists. Every library call
  * goes through a replaceable function table, and a generation counter rises on each clear and each
  * change that can make an old handle name a different font.
+ *
+ * The text that sets a family's face, from the game's settings or from a loaded save, holds one
+ * face name or several separated by semicolons, the preferred one first: "Face A; Face B". Of
+ * several, the first installed one takes effect; the later ones are tried when its font cannot be
+ * created.
  */
 #include "runtime/presentation/message_fonts.h"
 
@@ -36,6 +41,11 @@
 // clear.
 constexpr int kCreationsBeforeClear = 100;
 constexpr int kGlyphCacheChars = 170;
+// Stands between the faces of a text that names several. The texts are UTF-8, where an ASCII byte
+// never occurs inside a longer character, so they can be searched byte by byte.
+constexpr char kFaceSeparator = ';';
+// Families 0..3 are the messages', family 4 is the text input's.
+constexpr int kTextInputFamily = 4;
 
 // Adapts the library's creation call to the table's six-argument shape, fixing the remaining
 // arguments.
@@ -54,10 +64,72 @@
 // part of the program.
 const bool kHookInstalled = (SetFontCacheClearHook(&ClearMessageFontCache), true);
 
-std::string ConfiguredFace(int family) {
-    // Families 0..3 read game text entries 3..6; a missing entry gives an empty face.
+std::string ConfiguredText(int family) {
+    // Families 0..3 read game text entries 3..6; a missing entry gives an empty text, and so does
+    // the text input's family, which has no entry.
+    if (family >= kTextInputFamily) return std::string();
     const std::size_t index = static_cast<std::size_t>(3 + family);
     return index < GameBasic.texts.size() ? GameBasic.texts[index] : std::string();
+}
+
+bool NamesSeveralFaces(const std::string& text) { return text.find(kFaceSeparator) != std::string::npos; }
+
+// The faces a text names, in order. A text without a separator is one name, taken as it stands;
+// otherwise the spaces around each name are dropped and empty names are skipped.
+std::vector<std::string> FacesInText(const std::string& text) {
+    if (text.empty()) return {};
+    if (!NamesSeveralFaces(text)) return {text};
+    std::vector<std::string> faces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kFaceSeparator, start), text.size());
+        std::size_t first = start, last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        if (first < last) faces.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return faces;
+}
+
+bool FaceInstalled(const std::string& face) {
+    return library->checkFontNameInstalled(face.c_str(), kUtf8Charset) != 0;
+}
+
+// The first installed face a text names; empty when none is installed.
+std::string FirstInstalledFace(const std::string& text) {
+    const std::vector<std::string> faces = FacesInText(text);
+    const auto found = std::find_if(faces.begin(), faces.end(), FaceInstalled);
+    return found != faces.end() ? *found : std::string();
+}
+
+std::string ConfiguredFace(int family) {
+    // A single name is taken unchecked; of several the first installed one, or an empty face.
+    const std::string text = ConfiguredText(family);
+    return NamesSeveralFaces(text) ? FirstInstalledFace(text) : text;
+}
+
+// The face a family's fonts are made with now. The text input's is kept in the screen state, the
+// others in the cache.
+std::string& FaceInForce(int family) {
+    if (family == kTextInputFamily) return GameScreenState.currentFontFace;
+    return MessageFontCache.faces[static_cast<std::size_t>(family)];
+}
+
+// The faces that follow the one in force in the text that names it: the family's loaded text, or
+// else its configured one. Empty when neither names it.
+std::vector<std::string> FacesAfterCurrent(int family) {
+    const std::string& current = FaceInForce(family);
+    const std::vector<std::string>& loaded = GameScreenState.fontFaces;
+    const std::size_t k = static_cast<std::size_t>(family);
+    const std::string texts[] = {k < loaded.size() ? loaded[k] : std::string(), ConfiguredText(family)};
+    for (const std::string& text : texts) {
+        std::vector<std::string> faces = FacesInText(text);
+        const auto found = std::find(faces.begin(), faces.end(), current);
+        if (found == faces.end()) continue;
+        faces.erase(faces.begin(), found + 1);
+        return faces;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,6 +172,7 @@
     NoteShellStep("ChooseDefaultFonts");
     Message_FontCache& cache = MessageFontCache;
     cache.faces.resize(4);
+    // A text that names several faces is settled here by what is installed.
     for (int family = 0; family < 4; ++family) cache.faces[static_cast<std::size_t>(family)] = ConfiguredFace(family);
     ++fontGeneration;
     library->setDefaultFontSize(10);
@@ -116,7 +189,8 @@
     library->setDefaultFontFace(cache.defaultFace.c_str(), kUtf8Charset);
     for (int family = 0; family < 4; ++family) {
         std::string& face = cache.faces[static_cast<std::size_t>(family)];
-        // Empty configured faces take the default face just chosen.
+        // Empty configured faces, and lists of which no face is installed, take the default face
+        // just chosen.
         if (face.empty()) face = cache.defaultFace;
         cache.charsets[family] = kUtf8Charset;
     }
@@ -155,21 +229,26 @@
     std::int32_t& entry = list[static_cast<std::size_t>(size)];
     if (entry != 0) return entry;
 
-    // Family 4 is the text input's, which has a face of its own in the screen
-    // state and the charset of the others.
-    auto face = [&]() -> std::string& {
-        return family == 4 ? GameScreenState.currentFontFace : cache.faces[static_cast<std::size_t>(family)];
-    };
+    auto face = [&]() -> std::string& { return FaceInForce(family); };
     // Family 4 uses family 3's charset.
     const int charset = cache.charsets[std::min(family, 3)];
     const int fontType = edgeSize == 0 ? plain : edged;
     auto create = [&] { return library->createFontHandle(face().c_str(), size, thickness, fontType, charset, edgeSize); };
     std::int32_t handle = create();
-    // A failed creation is retried once after clearing every font, then, after an error window,
-    // with the default face, which also replaces the family's face for later calls.
+    // A failed creation is retried once after clearing every font, then with the installed faces
+    // that follow in the family's text, then, after an error window, with the default face. Each
+    // face tried replaces the family's face, so later calls start from the last one.
     if (handle <= 0) {
         ClearMessageFontCache();
         handle = create();
+        if (handle <= 0) {
+            for (const std::string& next : FacesAfterCurrent(family)) {
+                if (!FaceInstalled(next)) continue;
+                face() = next;
+                handle = create();
+                if (handle > 0) break;
+            }
+        }
         if (handle <= 0) {
             ShowErrorWindow(false, face(), "This font was not generable.", "");
             face() = cache.defaultFace;
@@ -193,20 +272,18 @@
     if (screen.fontHandles.size() <= k) screen.fontHandles.resize(k + 1, 0);
     screen.fontFaces[k] = face;
     Message_FontCache& cache = MessageFontCache;
-    // An installed face (checked with the UTF-8 charset) is marked 1 and takes effect; otherwise
-    // -1 is marked and the family falls back to its configured face or the default.
-    if (!face.empty() && library->checkFontNameInstalled(face.c_str(), kUtf8Charset) != 0) {
+    // The first installed face of the text (checked with the UTF-8 charset) takes effect and 1 is
+    // marked; when none is installed, -1 is marked and the family falls back to its configured
+    // face or the default. The screen state keeps the whole text, so that a save loaded where
+    // other fonts are installed chooses again.
+    const std::string installed = FirstInstalledFace(face);
+    if (!installed.empty()) {
         screen.fontHandles[k] = 1;
-        if (family < 4) cache.faces[k] = face;
-        else screen.currentFontFace = face;
+        FaceInForce(family) = installed;
     } else {
         screen.fontHandles[k] = -1;
-        if (family < 4) {
-            const std::string configured = ConfiguredFace(family);
-            cache.faces[k] = configured.empty() ? cache.defaultFace : configured;
-        } else {
-            screen.currentFontFace = cache.defaultFace;
-        }
+        const std::string configured = ConfiguredFace(family);
+        FaceInForce(family) = configured.empty() ? cache.defaultFace : configured;
     }
     // An empty face is marked 0 rather than -1.
     if (face.empty()) screen.fontHandles[k] = 0;
